The purchase request tests say little about balances. An order for 8 screws with a balance of 2 is checked for the closed state of request row 611, but no check reads the stored balance, and none takes a balance back. The order details all carry a balance of 0, so a balance lost on its way to the request details would go unnoticed. Please cover balances on the request row, on the request details and in the open quantity for a product, including taking them back, because a wrong balance leaves requests open or closed by mistake. Existing expectations must stay.

The balance case on request row 611 calls Rigo(611, 0, 8, 2), runs AggiornaRigoRichiesta with operation 2 and then checks that FlStato is 2. That shows that the row closes, but it says nothing about where the balance goes. QuantitaSal is not read back, and neither is QuantitaSpe after this step. An implementation that closed the row from the document's balance without storing it would still pass.

The way back has no check here either. The contract of AggiornaRigoRichiesta says that operation 3 takes back QtaOld and QtaSaldoOld, yet all four calls in this test pass 0 for QtaSaldoOld. If that last argument were ignored, a request row whose order is deleted would keep its balance and could stay closed although nothing serves it. This is the failure I most want the suite to notice.

I turn the single case into a small table of steps on row 611, in the same style as the steps before it. Each step gives the document's quantity and balance, the two old values, and the expected QuantitaSpe, QuantitaSal and FlStato. I could instead add balance columns to the earlier table, but then every existing step would have to change. It would also force me to state a balance for the rows that come from an offer, and the contract does not spell that value out. A separate table leaves those expectations untouched.

The first step orders 8 with a balance of 2. Today this input leads to one check, state 2. With the new table it must also leave 8 in QuantitaSpe and 2 in QuantitaSal. The second step passes 0 as the old quantity and 2 as the old balance, so the row must hold 8 and 0 and go back to state 1, because 8 is short of the 10 requested. The third step takes back the 8 and reaches 0, 0 and state 0. The last two steps repeat the order and then take back 8 and 2 together, which is what happens when a whole order row goes away.

I leave out a balance that does not complete the request, such as 4 ordered with a balance of 1. The existing comment says that a balance closes the row, and I cannot tell from that whether a partial balance closes it as well. An expected state there would be a guess, so I keep to values whose result follows from the contract. The steps use ASSERT_TRUE on the call, because a later step starts from the totals that the previous one leaves.

The request details have the same gap. The dettaglio helper writes QuantitaSaldo as a fixed 0 for every detail, so AggiornaDettaglioRigoRichiesta has no balance to carry. I give the helper an optional balance that defaults to 0, which keeps the calls that do not name one as they are. Detail 311 gets a balance of 1 beside its 3 shipped, and detail 313, which belongs to order row 999, gets 5. Detail 313 is there to be ignored, so a balance of its own makes it a sharper trap.

To read the result I add saldate next to spedite, with the same packing of two numbers into one. After operation 0, spedite must still be 306, and saldate must be 100: 1 on detail 301 and 0 on detail 302. If detail 313 were counted by mistake, saldate would give 105. Before this change all the balances are 0, so a balance that is never written and one that is carried correctly look the same. After operation 1 both helpers must return 0.

I do not check saldate while the offer is being served, since the text there speaks of serving every detail at once and not of balances. I do check it after the dataset that the update cannot read. That case promises that nothing is half-written, and the promise should cover the balance as well as the shipped quantity. By then the offer has been taken back, so the balance should be 0 before and after the failed call.

The open quantity is where a stored balance finally matters to a user of CercaRDAdaEva. I put these checks after the measure filter checks, because they change rows that earlier sums depend on. Setting 8 shipped and 2 balanced on row 611 removes its 10 from the total of 46, which leaves 36. Then row 616, with 13 requested, gets 4 shipped, 2 balanced and 1 cancelled. It keeps 6 open, so the total becomes 29. The three amounts differ, so leaving any one of them out of the subtraction gives a different sum.

All of this stays inside the tests and uses helpers that they already have: Num, Scalar, Exec and the cerca lambda. The 306, the state checks and the measure filter results keep their values. The one assumption worth confirming when the suite runs is that the offer steps before the new table leave no balance on row 611. That is probably so, because those steps bring the row back to state 0.

@@ -137,11 +137,28 @@
     EXPECT_EQ(int(Num(611, "FlStato")), p.stato);
   }
   // A balance closes the row; a row that is not there answers false.
-  Rigo(611, 0, 8, 2);
-  // The 8 ordered fall short of the 10 requested; the balance of 2 on the same row is what goes
-  // with state 2 here, where 4 or 6 without a balance gave state 1.
-  ASSERT_TRUE(raf->AggiornaRigoRichiesta(2, tipodoc::kOrdineFornitore, doc, righe, 0, 0));
-  EXPECT_EQ(int(Num(611, "FlStato")), 2);
+  const struct {
+    int op;
+    double quantita, saldo, vecchia, vecchioSaldo, spedita, saldata;
+    int stato;
+  } saldi[] = {{2, 8, 2, 0, 0, 8, 2, 2},
+               // Only the balance taken back: the 8 fall short of the 10 requested.
+               {3, 0, 0, 0, 2, 8, 0, 1},
+               {3, 0, 0, 8, 0, 0, 0, 0},
+               // The quantity and its balance taken back in one call.
+               {2, 8, 2, 0, 0, 8, 2, 2},
+               {3, 0, 0, 8, 2, 0, 0, 0}};
+  // These steps add up too, from the 0 that the steps above leave on row 611.
+  for (const auto& s : saldi) {
+    SCOPED_TRACE(testing::Message() << s.op << " " << s.quantita << " + " << s.saldo << " -> " << s.spedita << " + "
+                                    << s.saldata);
+    Rigo(611, 0, s.quantita, s.saldo);
+    ASSERT_TRUE(raf->AggiornaRigoRichiesta(s.op, tipodoc::kOrdineFornitore, doc, righe, s.vecchia, s.vecchioSaldo))
+        << Fatti().toStdString();
+    EXPECT_DOUBLE_EQ(Num(611, "QuantitaSpe"), s.spedita);
+    EXPECT_DOUBLE_EQ(Num(611, "QuantitaSal"), s.saldata);
+    EXPECT_EQ(int(Num(611, "FlStato")), s.stato);
+  }
   Rigo(999, 0, 1);
   EXPECT_FALSE(raf->AggiornaRigoRichiesta(2, tipodoc::kOrdineFornitore, doc, righe, 0, 0));
   // A descriptive row type (class 2) only follows the balance flag.
@@ -251,7 +268,8 @@
 }
 
 TEST_P(PurchaseRequestsTest, OrderDetailsCarriedOntoTheRequestDetails) {
-  auto dettaglio = [&](int k, int tipo, int testa, int rigo, const char* variante, double q, int evaso) {
+  auto dettaglio = [&](int k, int tipo, int testa, int rigo, const char* variante, double q, int evaso,
+                       double saldo = 0) {
     Insert("DettQtaDoc", {{"KDettQta", k},
                           {"FlTipoDocumento", tipo},
                           {"KTestaDoc", testa},
@@ -259,7 +277,7 @@
                           {"KDettDocEva", evaso},
                           {"IdVariante", variante},
                           {"Quantita", q},
-                          {"QuantitaSaldo", 0},
+                          {"QuantitaSaldo", saldo},
                           {"QuantitaSpe", 0},
                           {"QuantitaSal", 0}});
   };
@@ -267,9 +285,9 @@
   // order detail to the request detail it serves: 311 serves 301, 312 serves 302.
   dettaglio(301, 15, 601, 611, "ROSSO", 4, 0);
   dettaglio(302, 15, 601, 611, "BLU", 6, 0);
-  dettaglio(311, 12, 900, 901, "ROSSO", 3, 301);
+  dettaglio(311, 12, 900, 901, "ROSSO", 3, 301, 1);  // the missing 1 of 4 is balanced
   dettaglio(312, 12, 900, 901, "BLU", 6, 302);
-  dettaglio(313, 12, 900, 999, "BLU", 9, 302);  // another order row
+  dettaglio(313, 12, 900, 999, "BLU", 9, 302, 5);  // another order row
   auto q = std::make_unique<TXQuery>();
   q->SetSQLConnection(company.get());
   q->SetSQLText("SELECT * FROM DettQtaDoc WHERE FlTipoDocumento = 12");
@@ -282,15 +300,23 @@
     return Scalar("SELECT QuantitaSpe FROM DettQtaDoc WHERE KDettQta = 301").toDouble() * 100 +
            Scalar("SELECT QuantitaSpe FROM DettQtaDoc WHERE KDettQta = 302").toDouble();
   };
+  auto saldate = [&] {
+    // The balances of the same two request details, packed in the same way.
+    return Scalar("SELECT QuantitaSal FROM DettQtaDoc WHERE KDettQta = 301").toDouble() * 100 +
+           Scalar("SELECT QuantitaSal FROM DettQtaDoc WHERE KDettQta = 302").toDouble();
+  };
   Rigo(611, 0, 9);
   ASSERT_TRUE(raf->AggiornaDettaglioRigoRichiesta(0, tipodoc::kOrdineFornitore, righe, doc, dettagli))
       << Fatti().toStdString();
   // Had detail 313 of order row 999 been counted too, 302 would hold 6 + 9 = 15 and the result
   // would be 315.
   EXPECT_DOUBLE_EQ(spedite(), 306);
+  // The balance of 1 goes to 301 alone; with detail 313 counted this would be 105.
+  EXPECT_DOUBLE_EQ(saldate(), 100);
   EXPECT_FALSE(dettagli->Filtered());
   ASSERT_TRUE(raf->AggiornaDettaglioRigoRichiesta(1, tipodoc::kOrdineFornitore, righe, doc, dettagli));
   EXPECT_DOUBLE_EQ(spedite(), 0);
+  EXPECT_DOUBLE_EQ(saldate(), 0);
   // From an offer: every detail of the request row served at once, then back.
   Rigo(611, 711, 10);
   ASSERT_TRUE(raf->AggiornaDettaglioRigoRichiesta(0, tipodoc::kOrdineFornitore, righe, doc, dettagli));
@@ -316,6 +342,7 @@
   EXPECT_FALSE(raf->AggiornaDettaglioRigoRichiesta(0, tipodoc::kOrdineFornitore, righe, doc, guasto));
   EXPECT_EQ(Shown().size(), 1);
   EXPECT_FALSE(guasto->Filtered());
+  EXPECT_DOUBLE_EQ(saldate(), 0);
   EXPECT_DOUBLE_EQ(spedite(), 0);
   // The failed update must also take its own details table out of edit mode, or a pending change
   // could be carried into the next call.
@@ -417,6 +444,14 @@
   Insert("MisureDocumenti",
          {{"FlTipoDocumento", tipodoc::kRichiestaAcquisto}, {"KTestaDoc", 601}, {"KRigoDoc", 614}, {"Larghezza", 2.5}});
   EXPECT_DOUBLE_EQ(double(raf->CercaRDAdaEva("P1", "VIT-M6X20", "", "", {}, {}, 0, conMisure)), 7);
+  // Shipped, balanced and cancelled quantities are no longer open. With 8 shipped and 2 balanced,
+  // row 611 takes its 10 out of the 46 counted without the measure filter.
+  Exec("UPDATE RDARighe SET QuantitaSpe = 8, QuantitaSal = 2 WHERE KRDAR = 611");
+  EXPECT_DOUBLE_EQ(cerca("VIT-M6X20"), 36);
+  // Row 616 keeps 13 - 4 - 2 - 1 = 6. The three amounts differ, so the sum tells which one was
+  // left out.
+  Exec("UPDATE RDARighe SET QuantitaSpe = 4, QuantitaSal = 2, QuantitaAnn = 1 WHERE KRDAR = 616");
+  EXPECT_DOUBLE_EQ(cerca("VIT-M6X20"), 29);
   AzzeraParamMisureArt(conMisure);
   EXPECT_FALSE(conMisure.FlFiltraMisure);
   EXPECT_EQ(double(conMisure.Larghezza), 0);
